The control tests never take one numeric edit from a refused value to an accepted one. A control that kept refusing after a correction, or repeated its message for a good value, would pass unnoticed. Cover the change from invalid to valid, both when validation is called directly with the message requested and when the user corrects the number after pressing Enter.

The check that closes the validation test states that validate(false) shows nothing, and it expects a message count of 0. That covers the silent form of the call. The header also promises something for the other form: when the text is not valid and showMessage is set, the user is told so in a message box. I want a direct check of that promise, and I want it on one control whose text changes, because a refusal is only useful if it ends once the value is right.

For the direct call, I set the limits to 1 and 10 and give the same edit the texts 7, 11 and 10 in turn, calling validate(true) after each. The expected answers are true, false and true. Counting the messages after each call gives 0, 1 and 1, so the box must belong to 11. A total taken at the end would also be 1 if the box had wrongly appeared for 7 and been missing for 11. The last text is 10, so the accepted value after the refusal also sits exactly on the maximum. Today the expectation beside this place would still hold if validate(true) stayed silent for 11; with the new counts, the second number would be 0 and the test would fail.

The direct call says nothing about the keyboard, so the user's path needs its own test. With SignRule::NotNegative, the script sets -5, presses Enter, answers the message box, sets 5 and presses Enter again. The first Enter must leave the focus in the number and the second must move it on, so focusGained holds kEnterEdit once. The message count must be 1 and the text must be 5 when the dialog closes. If the control stayed stuck on its refusal, focusGained would be empty and a second message would probably appear.

I prefer two short tests to extra rows in a table of single values, because what matters here is the sequence within one dialog. A table that builds a fresh dialog for each row cannot show that a refusal leaves nothing behind. In the second test I replace the text with a set action instead of typing over the selection. Typing would also depend on how the host's edit replaces selected characters, and that is a separate question.

Each script holds exactly one answer for a message box. The fixture checks at the end that no action is left in the queue, so a missing box is caught there as well as by the count. In the direct test, the dialog ends from its own initialisation, so the answer can only go to the box that validate(true) opens. The control itself needs no change, since both tests follow from its stated contract. The neighbouring test, where -5 is left for Cancel without a message, keeps its meaning.

@@ -221,6 +221,27 @@
   EXPECT_EQ(invalidMessages(), 0) << "validate(false) shows nothing";
 }
 
+// One control judges three texts in turn with the message asked for. The count is taken after each
+// call, so the one box must belong to 11, the only text outside 1 to 10.
+TEST_F(ControlsTest, ValidateWithTheMessageTellsOnlyAboutTheInvalidValue) {
+  script.inBox("msgbox").ok();
+  ControlsDialog dialog;
+  std::vector<bool> answers;
+  std::vector<int> messages;
+  dialog.onInit = [&](ControlsDialog& d) {
+    d.number.setLimits(1.0, 10.0);
+    for (const char* text : {"7", "11", "10"}) {
+      d.number.SetWindowText(text);
+      answers.push_back(d.number.validate(true));
+      messages.push_back(invalidMessages());
+    }
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(messages, (std::vector<int>{0, 1, 1}));
+}
+
 // The "%g" format turns to an exponent for small values, so 1e-7 shows as "1e-07". getValue reads
 // the text shown last, -42. The limits -1.5 and 3.25 have exact float forms, so the float getter
 // can be compared for equality.
@@ -303,6 +324,21 @@
   }
 }
 
+// The first Enter is refused with a message; once the number is corrected, the second one moves on
+// and shows no further message.
+TEST_F(ControlsTest, CorrectedNumberMovesOnAfterARefusal) {
+  script.set(kNumber, "-5").key(kNumber, "Enter").inBox("msgbox").ok();
+  script.set(kNumber, "5").key(kNumber, "Enter").cancel();
+  ControlsDialog dialog;
+  std::string text;
+  dialog.onInit = [](ControlsDialog& d) { d.number.setRules(SignRule::NotNegative, 0); };
+  dialog.onClose = [&](ControlsDialog& d) { text = windowText(d.number); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.focusGained, (std::vector<int>{kEnterEdit}));
+  EXPECT_EQ(invalidMessages(), 1);
+  EXPECT_EQ(text, "5");
+}
+
 // The same "-5" is refused elsewhere, but OnKillFocus returns before validating when the focus
 // goes to the Cancel button.
 TEST_F(ControlsTest, LeavingAnInvalidNumberForCancelShowsNothing) {
